The demo lab tests stop short of what a demo user sees. The classic update test checks the flash, but nothing checks that the updated device, plugged in normally again, reports the version it was given. Releases added while the lab is running are not tested either. Please cover both for the classic demo device: an added release is offered by the release server and the beta server, and the device reports each release it is updated to. The server test should also stop leaving the beta setting and server configuration behind when a request fails.

The classic update test goes as far as the flash. It arms a fault, runs a `SHIDBoot` session until the recorder has "done" or 300 steps have passed, checks that the fault is used up and reads the payload back from 0x08004000. Correct bytes in flash are necessary, but a demo user never looks at them. The user sees the device come back and report a version, and this test does not look at that.

The lab does promise it. `DemoLab::plug` is documented as plugging the device in normal mode with the firmware it was last given, and a demo device is documented to run 1.00 when first plugged. A lab that wrote the flash correctly but kept announcing 1.00 would pass the fault test and still look broken in the demo.

The second gap is `addRelease`. Its contract is precise: one more release that is not a beta, for the product of a demo device, with an image of the requested size, on both servers, and null for an index past the devices. It also hands back a pointer, so the release it returns can be compared with the one that `release` looks up. I want that contract tested, and I want a device to be updated with such a release too.

Both gaps need machinery that already exists but sits inside test bodies. The server test builds its request inline, with the proxy, the installed `ServerConfig`, the beta flag, the two callbacks and the wait. The fault test builds its session, its recorder and its stepping loop inline. Copying either block into a new test would leave two versions of the same procedure to keep in step, so I move both into the fixture, which already owns `clock`, `dir` and `lab`.

The server helper, `newestOffered`, takes a type and a beta flag and returns an optional `Firmware`. Moving the request there also mends a weakness in the present lines. The two `ASSERT_TRUE` checks inside the loop return from the test as soon as they fail, and the lines that remove `UserDefaults_isBeta` and uninstall the configuration come after the loop. One failed request therefore leaves the process-wide setting and the lab's configuration in place for whatever test runs next in the same process.

In the helper, the cleanup follows the wait on every path, because the wait is checked with `EXPECT_TRUE`, which records a failure and carries on. A timeout is still a test failure in its own right, and a request that ends in the failure callback still yields an empty optional that the caller asserts on. No check is lost. The `QObject` context is declared after the result variables, so it is destroyed before them, and by the contract of `SHttp` no callback runs once it is gone.

The existing rows keep their meaning. For type 17 with `beta` false, the present lines expect version 1.10 and beta number 0, and with `beta` true they expect 1.20 and `kBetaNumber`. Under the new lines the same two calls go through `newestOffered(17, row.beta)` and the expectations after them are unchanged.

For the added release I choose version 130 in hundredths, that is 1.30, because it is above the 1.20 beta as well as the 1.10 release. That makes the answer unambiguous on both servers: type 4 must be offered 1.30 with beta number 0 whether or not the beta flag is set. A version such as 1.15 would leave the beta server offering its 1.20 build, and the test would then say little about whether the release had reached that server.

The same test covers the edges of the contract. An index equal to `deviceCount()` is the first one past the devices, so it must give null and leave the number of releases as it was. After a successful addition, type 17 must still be offered 1.10, which shows that the release went to one product and not to the whole catalogue. I hold the returned pointer only while nothing else is added, because the releases live in a vector that may move its elements when it grows.

The update helper, `updateClassic`, keeps the present procedure. It sends the version query when the bootloader arrives, and it allows the same 300 steps of 100 ms. It returns whether "done" was recorded. In the fault test, the `UnplugWhileWriting` and `DropReply` rows must still give false and the `None` row true. The session now ends before the flash is read, but this does not matter, since the flash is reached through the lab and belongs to the device's bootloader.

To read the version I use the real watchers, `SHIDDinput` and `SHIDSwitchAndMac`, and not some value held by the lab. They are what announces a device to the application, so the test sees the same answer as the user. `versionWhenPlugged` opens both, plugs the device, advances 2000 ms and returns the version from the last announcement. It returns -1 if there was none or if the last event was a removal, and no expected version can match that.

Timing needs some care between the update and the replug. "done" comes from the host's session, and the device may still be leaving its bootloader or coming back by itself at that moment. I let 5000 ms of virtual time pass, then unplug it, advance 10 ms and only then plug it again. That way the test does not depend on when or whether the device restarts on its own, and virtual time costs nothing.

The new test follows one device through three states. Plugged for the first time, it must report 1.00. After the update to `kNewerVersion` it must report 1.10, and after the update to the added release it must report 1.30. The second step matters because it starts from a device that has already been updated once, so a lab that remembered only the first update would fail there. A fault test that ends at the flash could not tell these cases apart.

I also compare the flash with `flashAddress` and `flashImage` in that test. `DemoRelease` documents these fields as the place and content of the image after an update, so for a successful classic update they must agree with what was written. I keep to the classic device throughout, because `SHIDBoot` is the classic session and the other families would need their own. I make no claim about the version after a failed update, since the contract does not say clearly what a half-written device reports.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/BootRecorder.h"
 #include "support/EventLoop.h"
 #include "support/TestSupport.h"
@@ -38,6 +40,74 @@
     // Members initialise in the order they are declared, so dir and clock exist before the lab
     // that uses them.
     DemoLab lab{clock, dir.path()};
+
+    // A release added while the lab runs: 1.30 is above the newer release and the beta.
+    static constexpr uint16_t kAddedVersion = 130;
+    static constexpr int kAddedImageSize = 16 * 1024;
+
+    // Asks the release server, or the beta server, for the newest release of a type on behalf of
+    // a device running 1.00. Empty when the request failed.
+    std::optional<Firmware> newestOffered(int type, bool beta)
+    {
+        // The lab's servers are reached with no proxy.
+        SHttp::network().setProxy(QNetworkProxy::NoProxy);
+        ServerConfig::install(lab.serverConfig());
+        UserDefaults::standard().setObject(beta, QStringLiteral("UserDefaults_isBeta"));
+        std::optional<Firmware> got;
+        bool failed = false;
+        QObject context;
+        SHttp::getNewVersion(
+            type, 1.0f, 0, &context, [&](const Firmware &f) { got = f; }, [&](const HttpError &) { failed = true; });
+        // Waits until one of the two callbacks has run, so a failure is reported instead of a
+        // hang.
+        EXPECT_TRUE(test::waitUntil([&] { return got || failed; }));
+        // Removed whatever the outcome, so later tests see the defaults.
+        UserDefaults::standard().removeObjectForKey(QStringLiteral("UserDefaults_isBeta"));
+        ServerConfig::install(std::nullopt);
+        return got;
+    }
+
+    // Brings a classic device back in its bootloader and updates it from the file at `path`, the
+    // way the update screen does. Returns whether the session reported the update as done.
+    bool updateClassic(int i, const QString &path)
+    {
+        test::BootRecorder recorder;
+        SHIDBoot session({&clock, &lab.bus()});
+        session.addBootDelegate(&recorder);
+        session.filePath = path;
+        session.open();
+        // Sends the version query when the bootloader arrives, as the update screen does, which is
+        // what starts the session's update.
+        recorder.onAdd = [](const SFenwykDevicePtr &d) {
+            transport::sendFramedPacket(d->deviceRef.data(), transport::kGuard, classic::kCommandVersion, {});
+        };
+        lab.plugInBootloader(i);
+        // Allows at most 300 steps of 100 ms, that is 30 seconds of virtual time, for the update
+        // to finish.
+        for (int t = 0; t < 300 && !recorder.has("done"); ++t)
+            clock.advance(100);
+        return recorder.has("done");
+    }
+
+    // Plugs the device in normal mode and returns the version the watchers announce it with, or
+    // -1 when they do not announce it.
+    float versionWhenPlugged(int i)
+    {
+        test::RecordingDelegate seen;
+        SHIDDinput dinput({&clock, &lab.bus()});
+        SHIDSwitchAndMac switchAndMac({&clock, &lab.bus()});
+        dinput.setDelegate(&seen);
+        switchAndMac.setDelegate(&seen);
+        dinput.open();
+        switchAndMac.open();
+        lab.plug(i);
+        clock.advance(2000);
+        dinput.setDelegate(nullptr);
+        switchAndMac.setDelegate(nullptr);
+        if (seen.events.empty() || !seen.events.back().added)
+            return -1.0f;
+        return seen.events.back().device->version();
+    }
 
     // Returns the position of the first lab device with this type, or -1 when there is none.
     int index(uint16_t type) const
@@ -75,10 +145,6 @@
 TEST_F(DemoLabTest, ReleaseServerOffersTheNewerReleaseAndBetaServerTheBeta)
 {
     ASSERT_TRUE(lab.start());
-    // The lab's server is reached with no proxy. The beta flag and the installed config are
-    // removed after the loop, so later tests see the defaults.
-    SHttp::network().setProxy(QNetworkProxy::NoProxy);
-    ServerConfig::install(lab.serverConfig());
     struct Row
     {
         bool beta;
@@ -88,24 +154,39 @@
     // The normal channel must offer 1.10 with beta number 0, and the beta channel must offer 1.20
     // with kBetaNumber.
     for (const Row row : {Row{false, 1.10f, 0}, Row{true, 1.20f, DemoLab::kBetaNumber}}) {
-        UserDefaults::standard().setObject(row.beta, QStringLiteral("UserDefaults_isBeta"));
-        std::optional<Firmware> got;
-        bool failed = false;
-        QObject context;
-        SHttp::getNewVersion(
-            17, 1.0f, 0, &context, [&](const Firmware &f) { got = f; }, [&](const HttpError &) { failed = true; });
-        // Waits until one of the two callbacks has run, so a failure is reported instead of a
-        // hang.
-        ASSERT_TRUE(test::waitUntil([&] { return got || failed; }));
+        const std::optional<Firmware> got = newestOffered(17, row.beta);
         ASSERT_TRUE(got) << "beta " << row.beta;
         EXPECT_FLOAT_EQ(got->version, row.version);
         EXPECT_EQ(got->beta, row.betaNumber);
         EXPECT_FALSE(got->readme.isEmpty());
         EXPECT_FALSE(got->readme_en.isEmpty());
     }
-    UserDefaults::standard().removeObjectForKey(QStringLiteral("UserDefaults_isBeta"));
-    ServerConfig::install(std::nullopt);
     EXPECT_TRUE(lab.serverConfig().downloadsRoot.startsWith(dir.path()));
+}
+
+TEST_F(DemoLabTest, AddedReleaseIsOfferedByBothServersForItsProductOnly)
+{
+    ASSERT_TRUE(lab.start());
+    const std::size_t before = lab.releases().size();
+    // The first index past the devices adds nothing.
+    EXPECT_EQ(lab.addRelease(lab.deviceCount(), kAddedVersion, kAddedImageSize), nullptr);
+    EXPECT_EQ(lab.releases().size(), before);
+
+    const DemoRelease *added = lab.addRelease(index(4), kAddedVersion, kAddedImageSize);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, lab.release(4, kAddedVersion));
+    EXPECT_EQ(added->bootloader, LabBootloader::Classic);
+    EXPECT_EQ(added->payload.size(), kAddedImageSize);
+    for (const bool beta : {false, true}) {
+        const std::optional<Firmware> got = newestOffered(4, beta);
+        ASSERT_TRUE(got) << "beta " << beta;
+        EXPECT_FLOAT_EQ(got->version, 1.30f);
+        EXPECT_EQ(got->beta, 0);
+    }
+    // Another product is still offered what start built for it.
+    const std::optional<Firmware> other = newestOffered(17, false);
+    ASSERT_TRUE(other);
+    EXPECT_FLOAT_EQ(other->version, 1.10f);
 }
 
 TEST_F(DemoLabTest, DevicesAreAnnouncedPluggedUnpluggedAndBroughtBackInTheirBootloader)
@@ -200,23 +281,8 @@
     const int i = index(4);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
-        test::BootRecorder recorder;
-        SHIDBoot session({&clock, &lab.bus()});
-        session.addBootDelegate(&recorder);
-        session.filePath = path;
-        session.open();
-        // Sends the version query when the bootloader arrives, as the update screen does, which is
-        // what starts the session's update.
-        recorder.onAdd = [](const SFenwykDevicePtr &d) {
-            transport::sendFramedPacket(d->deviceRef.data(), transport::kGuard, classic::kCommandVersion, {});
-        };
         lab.armFault(row.fault);
-        lab.plugInBootloader(i);
-        // Allows at most 300 steps of 100 ms, that is 30 seconds of virtual time, for the update
-        // to finish.
-        for (int t = 0; t < 300 && !recorder.has("done"); ++t)
-            clock.advance(100);
-        EXPECT_EQ(recorder.has("done"), row.succeeds);
+        EXPECT_EQ(updateClassic(i, path), row.succeeds);
         EXPECT_EQ(lab.armedFault(), DemoLab::Fault::None);
         ASSERT_NE(lab.flash(i), nullptr);
         // Reads back exactly as many bytes as the payload at 0x08004000. They must match only when
@@ -229,4 +295,36 @@
     }
 }
 
+// A device runs what it was last given: 1.00 at first, then each release it is updated to, whether
+// start built that release or it was added afterwards.
+TEST_F(DemoLabTest, UpdatedDeviceComesBackRunningTheReleaseItWasGiven)
+{
+    ASSERT_TRUE(lab.start());
+    const int i = index(4);
+    ASSERT_NE(lab.addRelease(i, kAddedVersion, kAddedImageSize), nullptr);
+    EXPECT_FLOAT_EQ(versionWhenPlugged(i), 1.0f);
+
+    struct Row
+    {
+        uint16_t release;
+        float version;
+    };
+    for (const Row row : {Row{DemoLab::kNewerVersion, 1.10f}, Row{kAddedVersion, 1.30f}}) {
+        SCOPED_TRACE(row.version);
+        const DemoRelease *release = lab.release(4, row.release);
+        ASSERT_NE(release, nullptr);
+        ASSERT_TRUE(updateClassic(i, test::writeTempFile(dir, release->file)));
+        ASSERT_NE(lab.flash(i), nullptr);
+        const QByteArray written =
+            lab.flash(i)->read(release->flashAddress, static_cast<uint32_t>(release->flashImage.size()));
+        EXPECT_TRUE(written == release->flashImage);
+        // Lets the device settle after the update, then takes it away, so that the version below
+        // comes from a fresh plug.
+        clock.advance(5000);
+        lab.unplug(i);
+        clock.advance(10);
+        EXPECT_FLOAT_EQ(versionWhenPlugged(i), row.version);
+    }
+}
+
 } // namespace
